The tests for "Verschobene Dateien suchen", "Neue Dateien suchen" and "Doppelte Videos suchen" confirm each dialog and check what the program then does. What happens when the user backs out is not tested, although that is the promise these dialogs make: nothing changes until it is confirmed. Please cover cancelling the folder question, the relocation proposals, the list of new files and the duplicates dialog. Entries must keep their paths, a cancelled relocation must leave the undo history as it was, and marked rows must stay marked. The checks that exist today must all remain.

All the dialogs in these two tests exist so that the user can look before anything happens. The tests run them through `test::Answers`, where a handler registered for a dialog class returns the dialog's result. The relocation test works towards a moved entry and an added `c.mp4`, and the duplicates test works towards a list of marked rows. The opposite outcome, where a handler returns `QDialog::Rejected`, has no expectation at the places I am working on.

That is a real gap, because a cancel bug is quiet. Suppose a command applied the proposals before it looked at the dialog's result. The confirmed path would still end with the right entries, so the present expectations would hold, while a user who pressed cancel would find the catalogue altered. These tests already build the needed situation, with real files, a real window and the real commands, so the cancel cases fit here at little cost.

I considered a separate test for cancelling. It would have to repeat the setup: the temporary folder, the dropped clips, the rename, and for the duplicates six entries with chosen sizes and play times. Putting each cancel next to the confirmed run avoids that. It also gives something a separate test would not: the confirmed run that follows a cancel shows that the cancel has not disturbed the command.

Answering a second dialog of the same class needs no new support code. `onDialog` stores one action per dialog type, so registering another handler for `SearchFoldersDialog` replaces the previous one. That lets me register a cancelling handler, run the command, and let the existing registration take its place for the confirmed run. The last cancel in each test works the same way in the other direction.

A cancel test has one trap: it also passes when the command never ran. Triggering a disabled `QAction` does nothing, and nothing is exactly what the test expects. I therefore count the dialogs in `asked` and compare that count after each cancelled run. The helper `runCommand` also asserts that the action is enabled before it triggers it, so a failure says directly that the command was not available.

The helper settles the window before and after the trigger: it waits for the jobs, processes events and calls `updateStates()`. Command states follow events, and these commands probably run their search as a job, so a state could be out of date when two runs come directly after each other. Settling afterwards matters too, because the existing confirmed run triggers its action directly, without the helper.

The first cancel comes right after the folder is renamed to `neu/Ferien`. The `SearchFoldersDialog` handler returns `Rejected`, and no handler for `RelocateDialog` is registered at that moment. If the program went on to show proposals anyway, `Answers` would report an unexpected dialog and fail the test. The paths must still be `a.mp4` and `b.mp4` under `old`, and the description "Am Strand" must still be on the first entry.

The second cancel concerns the proposals themselves, and it belongs after the redo. By then `a.mp4` is under `neu/Ferien` and `b.mp4` still names its old place, because its row was left out of the confirmed move. A new search should therefore offer one row, for `b.mp4`, with its box ticked. I check the tick on purpose: rejecting a dialog in which nothing is ticked would prove little, whereas a ticked row that stays unapplied shows that the result decides.

At this point the history can be checked as well. After the rejected proposals the helper runs `EditUndo` and then `EditRedo`. If the cancelled run had pushed a step of its own, even one that changes no path, the undo would take back that step and `a.mp4` would stay under `neu/Ferien`. The expected sequence is both entries under `old` after the undo, and `a.mp4` under `neu/Ferien` again after the redo. This uses behaviour that the test already relies on and needs nothing from the history's interface.

As a concrete example, take the project after that redo, with the paths `neu/Ferien/a.mp4` and `alt/Urlaub/b.mp4`. Under the present lines the test goes straight on to copy `c.mp4`, so a faulty cancel that moved `b.mp4` to `neu/Ferien/b.mp4` would pass unnoticed. Under the new lines that fault makes the comparison of `entryPaths` fail on the second path, and the message prints both lists.

For the new files I cancel after the confirmed run instead of before it. `c.mp4` is then an entry of the catalogue, while `b.mp4` in `neu/Ferien` still belongs to no entry, since its entry names the old folder. The second scan should therefore offer exactly `neu/Ferien/b.mp4`, ticked. That also pins down that a file which was just added is not offered again. After the rejection the three paths must equal the ones noted beforehand; with the fault of adding anyway there would be four.

The duplicates dialog is cancelled twice with one shared handler, `cancelled`. It gives "Behalten" to the second member of each group, ticks the group's box and checks that `tickedGroups()` has as many groups as the tree has top-level items. Only then does it reject, so the dialog holds a full set of choices that must be ignored. The handler notes the marks while the dialog is open in `before`, because that is the state a cancel has to preserve, and I need no assumption about the marks of a fresh list.

The second of these runs is the stronger one. After the confirmed run `b.mp4` and `c-klein.mp4` are marked. A command that cleared the marks on cancelling could pass on a list without marks, but here it would give an empty list instead of those two names. I make no assertion about the number of groups in the shared handler, since the search with rows marked still has to be checked for whether it looks at the whole list; the comparison of the marks is valid either way.

Three small helpers keep this readable: `entryPaths`, `markedNames` and `runCommand`, in an unnamed namespace. `markedNames` also takes over the loop that collected the names for the existing final expectation, which keeps its two expected names. The comments above both tests gain a sentence about cancelling, so that they still describe what the tests do. No expectation is dropped or loosened.

@@ -32,9 +32,47 @@
 
 using namespace zelkora;
 
+namespace {
+
+// Where every entry of the project lies, in file order.
+std::vector<QString> entryPaths(CZelkoraDoc& doc)
+{
+    std::vector<QString> paths;
+    for (const auto& e : doc.allEntries)
+        paths.push_back(e->fullPath());
+    return paths;
+}
+
+// The file names of the marked rows, in row order.
+std::vector<QString> markedNames(const CZelkoraView& view)
+{
+    std::vector<QString> names;
+    for (CListData* e : view.markedEntries())
+        names.push_back(e->fileName);
+    return names;
+}
+
+// Triggers a command that must be enabled, with no work running and the states up to date
+// before and after: a disabled command would do nothing and look like a cancelled one.
+void runCommand(CMainFrame& frame, int id)
+{
+    const auto settle = [&frame] {
+        frame.jobs().waitAll();
+        QApplication::processEvents();
+        frame.updateStates();
+    };
+    settle();
+    ASSERT_TRUE(frame.commands()->action(id)->isEnabled());
+    frame.commands()->action(id)->trigger();
+    settle();
+}
+
+} // namespace
+
 // A folder of two clips added, then moved: "Verschobene Dateien suchen" asks where to search,
 // shows its proposals and moves the entries in one step that "Rückgängig" takes back; "Neue
-// Dateien suchen" then finds a clip put beside them and adds it as a drop would.
+// Dateien suchen" then finds a clip put beside them and adds it as a drop would. Each of the
+// three dialogs is also cancelled once, which changes nothing.
 TEST(RelocateCommands, MovedFilesFoundAndNewFilesAdded)
 {
     MediaInfoLibrary::ensureUtf8CType();
@@ -62,6 +100,19 @@
     QDir().mkpath(dir.filePath(QStringLiteral("neu")));
     ASSERT_TRUE(QDir().rename(old, dir.filePath(QStringLiteral("neu/Ferien"))));
     test::Answers answers;
+    // Cancelled at the first question: no proposals come (a dialog nobody expects fails the
+    // test) and the entries stay as they are.
+    int asked = 0;
+    answers.onDialog<SearchFoldersDialog>([&](SearchFoldersDialog&) {
+        ++asked;
+        return int(QDialog::Rejected);
+    });
+    runCommand(*frame, cmd::RelocateFiles);
+    EXPECT_EQ(asked, 1);
+    const std::vector<QString> unmoved{old + QStringLiteral("/a.mp4"), old + QStringLiteral("/b.mp4")};
+    EXPECT_EQ(entryPaths(frame->document()), unmoved);
+    EXPECT_EQ(frame->document().allEntries[0]->description, QStringLiteral("Am Strand"));
+
     answers.onDialog<SearchFoldersDialog>([&](SearchFoldersDialog& d) {
         // Proposed on the system's disk: the folder above the nearest one that still exists
         // (its siblings are searched too).
@@ -88,6 +139,28 @@
     EXPECT_EQ(entries[0]->fullPath(), old + QStringLiteral("/a.mp4"));
     frame->commands()->action(cmd::EditRedo)->trigger();
     EXPECT_EQ(entries[0]->fullPath(), dir.filePath(QStringLiteral("neu/Ferien/a.mp4")));
+
+    // b.mp4 is still missing and proposed again, ticked; cancelled, it stays where it was.
+    answers.onDialog<SearchFoldersDialog>([&](SearchFoldersDialog& d) {
+        d.addFolder(dir.filePath(QStringLiteral("neu")));
+        return int(QDialog::Accepted);
+    });
+    answers.onDialog<RelocateDialog>([&](RelocateDialog& d) {
+        ++asked;
+        EXPECT_EQ(d.table()->rowCount(), 1);
+        EXPECT_EQ(d.table()->item(0, 1)->text(), old + QStringLiteral("/b.mp4"));
+        EXPECT_EQ(d.table()->item(0, 0)->checkState(), Qt::Checked);
+        return int(QDialog::Rejected);
+    });
+    const std::vector<QString> moved = entryPaths(frame->document());
+    runCommand(*frame, cmd::RelocateFiles);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(entryPaths(frame->document()), moved);
+    // No step was made of it: "Rückgängig" still takes back the move before.
+    runCommand(*frame, cmd::EditUndo);
+    EXPECT_EQ(entryPaths(frame->document()), unmoved);
+    runCommand(*frame, cmd::EditRedo);
+    EXPECT_EQ(entryPaths(frame->document()), moved);
 
     QFile::copy(test::media("clip.mp4"), dir.filePath(QStringLiteral("neu/Ferien/c.mp4")));
     answers.onDialog<NewFilesDialog>([&](NewFilesDialog& d) -> int {
@@ -109,6 +182,17 @@
     frame->jobs().waitAll();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2]->fileName, QStringLiteral("c.mp4"));
+
+    // Searched again: c.mp4 is known now, b.mp4 is offered once more; cancelled, nothing is added.
+    answers.onDialog<NewFilesDialog>([&](NewFilesDialog& d) {
+        ++asked;
+        EXPECT_EQ(d.tickedPaths(), QStringList{dir.filePath(QStringLiteral("neu/Ferien/b.mp4"))});
+        return int(QDialog::Rejected);
+    });
+    const std::vector<QString> known = entryPaths(frame->document());
+    runCommand(*frame, cmd::RescanFolders);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(entryPaths(frame->document()), known);
     frame->document().setModifiedFlag(false);
     frame.reset();
     settings.remove(QStringLiteral("Ini"), QStringLiteral("MediadatenBilden"));
@@ -118,7 +202,8 @@
 // "Doppelte Videos suchen": the dialog shows the groups; "Inhalt prüfen" runs the check and
 // shows its result; re-encodings no thumbnails confirm come unticked; "Alle außer den
 // behaltenen markieren" marks exactly the copies of the ticked groups in the list, and the
-// "Behalten" box moves the kept member.
+// "Behalten" box moves the kept member. Cancelled, the dialog leaves the marks as they were,
+// whatever was ticked in it.
 TEST(RelocateCommands, DuplicatesMarkAllButTheKept)
 {
     SettingsStore settings;
@@ -148,6 +233,25 @@
     frame->updateStates();
 
     test::Answers answers;
+    // Everything ticked and another member kept in each group, then cancelled.
+    int asked = 0;
+    std::vector<QString> before; // the marks while the dialog was open
+    const auto cancelled = [&](DuplicatesDialog& d) {
+        ++asked;
+        before = markedNames(*frame->view());
+        for (int i = 0; i < d.tree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = d.tree()->topLevelItem(i);
+            top->child(1)->setCheckState(5, Qt::Checked);
+            top->setCheckState(0, Qt::Checked);
+        }
+        EXPECT_EQ(d.tickedGroups().size(), size_t(d.tree()->topLevelItemCount()));
+        return int(QDialog::Rejected);
+    };
+    answers.onDialog<DuplicatesDialog>(cancelled);
+    runCommand(*frame, cmd::FindDuplicates);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(markedNames(*frame->view()), before);
+
     answers.onDialog<DuplicatesDialog>([&](DuplicatesDialog& d) -> int {
         EXPECT_EQ(d.tree()->topLevelItemCount(), 2);
         EXPECT_TRUE(d.tree()->topLevelItem(0)->text(0).startsWith(QStringLiteral("gleiche Datei – 3 Einträge")))
@@ -180,9 +284,14 @@
     frame->commands()->action(cmd::FindDuplicates)->trigger();
     // c.mp4 and b.mp4 (9000 and 9100 ms, 4:3) are one recording at three sizes with c-klein;
     // the one the user kept (c.mp4) stays unmarked.
-    std::vector<QString> marked;
-    for (CListData* e : frame->view()->markedEntries())
-        marked.push_back(e->fileName);
-    EXPECT_EQ(marked, (std::vector<QString>{"b.mp4", "c-klein.mp4"}));
+    const std::vector<QString> copies{"b.mp4", "c-klein.mp4"};
+    EXPECT_EQ(markedNames(*frame->view()), copies);
+
+    // Cancelled with rows marked: the same rows stay marked.
+    answers.onDialog<DuplicatesDialog>(cancelled);
+    runCommand(*frame, cmd::FindDuplicates);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(before, copies);
+    EXPECT_EQ(markedNames(*frame->view()), copies);
     doc.setModifiedFlag(false);
 }
